read_plain_targa takes only the row order from the descriptor byte of a Targa file. A file whose rows are stored right to left comes back mirrored, and a file with interleaved rows comes back with its rows shuffled, both without any sign of trouble. The expected board is built from these pictures, so a wrong one makes the comparison with the snapshot meaningless. Right-to-left files should give the picture the right way round, whichever row order they use. Files marked as interleaved should give nothing, like other unsupported files. Files stored left to right without interleaving must read as before.

read_plain_targa looks at a single bit of the descriptor at offset 17. The top_first flag is set from the mask 0x20, and the copy loop uses it to choose between stored and height - 1 - stored as the picture row. The comment above the function also documents only bit 5. The Targa header says more than that in the same byte: bit 4 marks rows stored from right to left, and bits 6 and 7 mark interleaved rows. The reader ignores both, so it treats such files as if their pixels were in plain order.

The effect of bit 4 is easy to see in the loop. The same x indexes the stored pixel and the picture pixel, so stored column 0 always becomes picture column 0. Take a file 2 pixels wide and 1 high with descriptor 0x10, where the first stored pixel is red and the second is blue. Today the picture has red on the left and blue on the right. The descriptor says that the first stored pixel is the rightmost one, so the correct picture has blue on the left and red on the right.

Interleaving goes wrong in the other direction. With descriptor 0x40, the rows are stored in two passes, so a file 4 rows high holds image rows 0, 2, 1 and 3 in that order, counted from the bottom. The present code takes stored row 1 as image row 1 and puts it in picture row 2, because 4 - 1 - 1 is 2. It really is image row 2 and belongs in picture row 1. Both middle rows end up swapped, and the function still returns a frame.

This matters because the pictures serve as the expected value in a test. The header promises nothing for any other kind of file, so that the oracle never guesses, and playseq_test.cpp compares the result of board_after with a snapshot. A mirrored or shuffled frame would probably show up there as many differing pixels and send the reader of the failure to the board instead of the frame file. If the board made the same mistake, the comparison would even pass.

I treat the two cases differently on purpose. A right-to-left file is still an uncompressed 24-bit true-colour file, which is what TargaFrame describes, and reading it takes one more index calculation beside the existing row flip. Refusing it would be simpler but would turn away a file that the function claims to support. Undoing interleaving would need a separate row mapping for each interleave pattern, which is a lot of machinery for a test helper, so an empty optional is the honest answer for those files.

I want the descriptor decoded in one place, apart from the loop. A small helper in the anonymous namespace takes the byte and returns a StoredOrder with top_first and right_first, or nullopt when any interleave bit is set. The masks 0x10, 0x20 and 0xC0 get names there, so the meaning of each bit stands beside its value. The helper converts the byte to unsigned char first, in the same spirit as u16_at, because 0x80 and above are negative where char is signed. The masking would survive sign extension, but the reader should not have to work that out.

In the loop, the stored position and the picture position become separate pairs: stored_row with row, and stored_column with column. The source pointer uses the stored pair, and the destination pointer uses the picture pair. In the 2 pixel example, stored column 0 now gives column 1, since 2 - 1 - 0 is 1, so red lands on the right and blue on the left. With descriptor 0x30 the columns flip and the rows do not, while 0x10 flips both, because the two decisions are independent.

The loop bounds do not need to change. column runs over 0 to width - 1 in either direction, and the length check before the loop already guarantees that every stored pixel exists. For descriptor 0x00 or 0x20, right_first is false, so column equals stored_column and the result is the same as today. A width of 1 also gives the same picture with or without bit 4. The origin fields stay as they are read, because x_origin is documented as the stored lower-left corner, and the storage order does not move that corner.

Two comments have to follow the code. The one at the top of the file speaks only of flipping rows, and the one describing the header mentions only bit 5 of the descriptor. Both would leave out half of what the function does. It is worth checking that no frame used by the tests has an interleave bit set by accident, since such a file now yields nothing. That is probably not the case, because plain writers leave those bits at zero.

A test should pin down a picture at least 2 by 2 with four different colours, stored in each of the four orders 0x00, 0x10, 0x20 and 0x30, and expect the same picture each time. Equal colours or a single column would hide a missing flip. Two further cases with 0x40 and 0x80 should expect nullopt, so that neither interleave bit is overlooked.

@@ -2,8 +2,9 @@
  * Turns frame files into RGB pictures, paints them onto one board-sized picture and reports where
  * two pictures differ. The frames that read_plain_targa returns go to board_after in drawing
  * order, because a later frame overwrites the pixels it shares with an earlier one. Pictures hold
- * three bytes a pixel with the top row first, while frame positions count rows from the bottom, so
- * both the reader and the painter flip rows. No state is kept between calls.
+ * three bytes a pixel with the top row and the left column first. Frame positions count rows from
+ * the bottom, so the painter flips rows. The reader flips the rows and columns of a frame file as
+ * its descriptor demands, and refuses interleaved rows. No state is kept between calls.
  */
 #include "tests/e2e/playseq/board_pictures.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The bits of the descriptor byte that tell how the pixels lie in the file.
+constexpr unsigned right_first_bit = 0x10;
+constexpr unsigned top_first_bit = 0x20;
+constexpr unsigned interleave_bits = 0xC0;
+
+// The corner at which the stored pixels begin: bottom left unless a flag says otherwise.
+struct StoredOrder {
+    bool top_first = false;
+    bool right_first = false;
+};
+
+// Nothing for interleaved rows: they are stored in several passes over the picture, so copying
+// them one after the other would shuffle it.
+std::optional<StoredOrder> stored_order(char descriptor) {
+    const unsigned bits = static_cast<unsigned char>(descriptor);
+    if ((bits & interleave_bits) != 0) return std::nullopt;
+    StoredOrder order;
+    order.top_first = (bits & top_first_bit) != 0;
+    order.right_first = (bits & right_first_bit) != 0;
+    return order;
+}
+
 // Low byte first: 0x2C then 0x01 gives 0x2C | 0x100 = 300. The casts keep bytes above 0x7F from
 // being sign-extended, and the caller must make sure that at + 1 is inside the string.
 unsigned u16_at(const std::string& bytes, std::size_t at) {
@@ -25,7 +48,9 @@
 
 // The 18-byte header: id length at 0, colour map type at 1, image type at 2
 // (2 = uncompressed true colour), origin at 8 and 10, size at 12 and 14,
-// bits per pixel at 16, descriptor at 17 (bit 5: rows stored top first).
+// bits per pixel at 16, descriptor at 17 (bit 4: columns stored right first,
+// bit 5: rows stored top first, bits 6 and 7: rows interleaved, which is
+// refused).
 std::optional<TargaFrame> read_plain_targa(const std::filesystem::path& path) {
     const std::string bytes = read_file(path);
     // The size test has to come first, since the other tests index into the header.
@@ -35,7 +60,8 @@
     frame.y_origin = static_cast<int>(u16_at(bytes, 10));
     const int width = static_cast<int>(u16_at(bytes, 12));
     const int height = static_cast<int>(u16_at(bytes, 14));
-    const bool top_first = (bytes[17] & 0x20) != 0;
+    const std::optional<StoredOrder> order = stored_order(bytes[17]);
+    if (!order) return std::nullopt;
     // The image ID, up to 255 bytes long, lies between header and pixels.
     const std::size_t start = 18 + static_cast<unsigned char>(bytes[0]);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
@@ -44,12 +70,16 @@
     // after the pixels are ignored.
     if (bytes.size() < start + row_bytes * rows) return std::nullopt;
     frame.picture = {width, height, std::vector<std::uint8_t>(row_bytes * rows)};
-    for (int stored = 0; stored < height; ++stored) {
+    for (int stored_row = 0; stored_row < height; ++stored_row) {
         // In a bottom-first file 30 rows high, stored row 0 becomes picture row 29.
-        const int row = top_first ? stored : height - 1 - stored;
-        for (int x = 0; x < width; ++x) {
-            const char* bgr = &bytes[start + static_cast<std::size_t>(stored) * row_bytes + static_cast<std::size_t>(x) * 3];
-            std::uint8_t* rgb = &frame.picture.rgb[static_cast<std::size_t>(row) * row_bytes + static_cast<std::size_t>(x) * 3];
+        const int row = order->top_first ? stored_row : height - 1 - stored_row;
+        for (int stored_column = 0; stored_column < width; ++stored_column) {
+            // In a right-first file 40 columns wide, stored column 0 becomes picture column 39.
+            const int column = order->right_first ? width - 1 - stored_column : stored_column;
+            const char* bgr = &bytes[start + static_cast<std::size_t>(stored_row) * row_bytes +
+                                     static_cast<std::size_t>(stored_column) * 3];
+            std::uint8_t* rgb = &frame.picture.rgb[static_cast<std::size_t>(row) * row_bytes +
+                                                   static_cast<std::size_t>(column) * 3];
             // The file stores blue, green, red, so the outer two bytes change places.
             rgb[0] = static_cast<std::uint8_t>(bgr[2]);
             rgb[1] = static_cast<std::uint8_t>(bgr[1]);
